CompressBC7Data takes a destination pitch, but the result is only right when that pitch equals the packed size of a row of blocks. With a larger pitch, a band that covers several block rows starts at the right place and then writes its remaining rows directly after one another, so they land in the wrong place and partly in the gap between rows. Which rows go wrong also depends on how many workers the pool has. Every block row should start at its own multiple of the pitch, and the gap bytes should stay untouched. CompressBC7Surface must keep writing packed output.

CompressBC7Data accepts dest_pitch as a separate argument, and the header describes the matching BC7Job member as the bytes of one row of blocks. A caller reads that as the usual promise of a pitch: block row n begins n pitches after the start of the destination. The present code keeps that promise only for the first block row of each band.

The cause is in how BC7Job::compress hands over its work. It computes the start of the band as j.dest + IntPtr(first) * j.dest_pitch, which is correct, and then calls CompressBC7Surface with that pointer. The pitch goes no further than this. CompressBC7Surface has no parameter for it and simply advances dest by BC7_BLOCK_SIZE after every block, so the second block row of the band follows the first without a gap.

The comment above CompressBC7Surface even admits this, since it says that a destination pitch passed with several block rows must equal width / 4 blocks. That restriction is stated neither at CompressBC7Data nor in the header comment that a caller reads. When it is broken, nothing fails visibly: the function returns normally and leaves displaced blocks behind.

A concrete case shows the effect. Take a surface 64 pixels wide and 32 high, with a destination pitch of 512. A row holds 16 blocks, which is 256 bytes, and there are 8 block rows. Suppose the pool's worker count gives 4 jobs of 2 block rows. Job 1 has first equal to 2, so it starts at byte 1024, which is right. Its second row, block row 3 of the surface, is written at 1024 + 256 = 1280, although it belongs at 1536. Bytes 1280 to 1535 are the gap after block row 2, and the slot of block row 3 is never written.

The same input gives a different picture with another worker count. With 8 jobs of one block row each, every row is the first of its band and the output is correct. With a single job, all 8 rows are packed one after another from byte 0, so only block row 0 is in its place. The result of an encoder should not depend on the processor it runs on, and a fault of this kind can easily stay hidden on a machine with many cores and small images.

The callers I know of mostly pass a packed pitch: the benchmark and the BC7 tests use the width divided by 4, times 16. The image codec code passes dest.pitch of the destination image instead. Whether that pitch ever exceeds the packed size is decided elsewhere and still has to be checked, but it is exactly the call that relies on the pitch being honoured.

The fix is to carry the pitch down to the loop over block rows. I put that loop in a file-local function, CompressBlockRows, which takes the surface, the destination and the pitch, and places row by at dest + IntPtr(by) * dest_pitch. BC7Job::compress calls it with the pitch of its record. In the example, job 1 then writes block row 2 at 1024 and block row 3 at 1024 + 512 = 1536, whatever the number of jobs.

CompressBC7Surface has to keep its signature and its packed output, because the benchmark and several tests call it with a surface and a destination only, and the header promises consecutive blocks with no gap between rows. It becomes a call of the same function with surface.width / 4 * BC7_BLOCK_SIZE as the pitch. For the 64-pixel surface that is 256, so the rows start at 0, 256, 512 and so on, exactly where the running pointer puts them today. Both entry points then share one loop and cannot drift apart.

There are two other ways to do it. BC7Job::compress could loop over its rows and call CompressBC7Surface with a surface four pixels high for each. That works, but it builds a record per row only to get around a missing parameter. Adding a dest_pitch argument or member to the public interface would be more direct, but the header would have to change for something that only this file needs. A static function here is enough.

While the loop moves, I separate its levels. LoadBlock copies the 16 pixels of one block from the source, and CompressBlockRow encodes the blocks of one row, which are always adjacent. Only CompressBlockRows knows about the pitch between rows. This makes it plain which distances are fixed by the format and which one comes from the caller. The source arithmetic still yields the same addresses: block row by starts at by * 4 pixel rows, and block bx lies bx * 4 pixels further along.

The division into bands is not part of this problem. firstRow and rows still say which block rows a job covers, and the last band still takes the rest. That last band is where the present fault can show even when the other bands hold one row each. With 10 block rows in 8 jobs of one row, job 7 covers rows 7, 8 and 9. At a pitch of 512 and 256 bytes per row, it writes them today at 3584, 3840 and 4096, so row 9 ends up in the slot of row 8. Under the new code they go to 3584, 4096 and 4608.

A few edge cases need a look. A surface with only one block row uses the pitch multiplied by zero, so any pitch value remains harmless there. A packed pitch gives the same bytes at the same offsets as before. A width that is not a multiple of 4 still covers whole blocks only, because the row loop keeps the width / 4 bound. A pitch smaller than the blocks of a row would make rows overlap, and that remains a mistake of the caller. The offsets are computed through IntPtr, as the band start already is, so tall images do not overflow an Int there.

The bytes between the end of one row of blocks and the start of the next must not be written at all. They belong to the caller, and writing zeros there would be just as wrong as writing blocks. Since CompressBlockRow writes exactly width / 4 blocks, the gaps are left alone without any special handling. I state this in the comments on CompressBlockRows and CompressBC7Data, and I drop the old remark about the required pitch, because it no longer holds.

A test should fill a destination with a marker byte, call CompressBC7Data with a pitch larger than the packed row, and compare each block row with the corresponding row of CompressBC7Surface for the same picture. It should also check that every gap byte still holds the marker. The height should give clearly more block rows than the machine has workers, so that at least one band holds several rows; otherwise the check could pass with the present code. The existing comparison with a packed pitch remains valid and covers the unchanged case.

@@ -140,18 +140,36 @@
   created.store(true, std::memory_order_release);
 }
 
-// Covers whole blocks only and writes them without gaps between block rows. A destination pitch
-// passed with several block rows must therefore equal width / 4 blocks.
+// Copies the 16 pixels of a block, row order, out of a surface. `src` is the block's first pixel,
+// `stride` the bytes from one pixel row to the next.
+static void LoadBlock(const Byte* src, Int stride, Color out[16]) {
+  for (Int y = 0; y < 4; y++) {
+    const Color* row = reinterpret_cast<const Color*>(src + IntPtr(y) * stride);
+    for (Int x = 0; x < 4; x++) out[y * 4 + x] = row[x];
+  }
+}
+
+// Encodes one row of blocks, which always lie next to each other. `src` is the first of the four
+// pixel rows they cover.
+static void CompressBlockRow(const Byte* src, Int width, Int stride, Byte* dest) {
+  Color pixels[16];
+  for (Int bx = 0; bx < width / 4; bx++) {
+    LoadBlock(src + IntPtr(bx) * 4 * IntPtr(sizeof(Color)), stride, pixels);
+    CompressBlockBC7(dest + IntPtr(bx) * BC7_BLOCK_SIZE, pixels);
+  }
+}
+
+// Covers whole blocks only. Block rows start `dest_pitch` bytes apart; where that is more than the
+// blocks of a row take, the bytes in between belong to the caller and are not written.
+static void CompressBlockRows(const BC7Surface& surface, Byte* dest, Int dest_pitch) {
+  for (Int by = 0; by < surface.height / 4; by++)
+    CompressBlockRow(surface.ptr + IntPtr(by) * 4 * surface.stride, surface.width, surface.stride,
+                     dest + IntPtr(by) * dest_pitch);
+}
+
+// Packed output: the pitch is exactly the whole blocks of one row, so no gap is left between rows.
 void CompressBC7Surface(const BC7Surface& surface, Byte* dest) {
-  Color pixels[16];
-  for (Int by = 0; by < surface.height / 4; by++)
-    for (Int bx = 0; bx < surface.width / 4; bx++, dest += BC7_BLOCK_SIZE) {
-      for (Int y = 0; y < 4; y++) {
-        const Color* row = reinterpret_cast<const Color*>(surface.ptr + IntPtr(by * 4 + y) * surface.stride) + bx * 4;
-        for (Int x = 0; x < 4; x++) pixels[y * 4 + x] = row[x];
-      }
-      CompressBlockBC7(dest, pixels);
-    }
+  CompressBlockRows(surface, dest, surface.width / 4 * BC7_BLOCK_SIZE);
 }
 
 BC7Job::BC7Job(const Byte* src, Int width, Int height, Int src_pitch, Byte* dest, Int dest_pitch)
@@ -167,12 +185,16 @@
 void BC7Job::compress(Int job, Ptr job_record, Int thread_index) {
   const BC7Job& j = *static_cast<const BC7Job*>(job_record);
   // `first` counts block rows, so it advances the source by four pixel rows each but the
-  // destination by one pitch. The record is shared by the jobs and only read.
+  // destination by one pitch. A band can hold several block rows, and these are one pitch apart as
+  // well, so the place of a row does not depend on the band it falls in. The record is shared by
+  // the jobs and only read.
   Int first = j.firstRow(job);
   BC7Surface surface{j.src + IntPtr(first) * 4 * j.src_pitch, j.width, j.rows(job) * 4, j.src_pitch};
-  CompressBC7Surface(surface, j.dest + IntPtr(first) * j.dest_pitch);
-}
-
+  CompressBlockRows(surface, j.dest + IntPtr(first) * j.dest_pitch, j.dest_pitch);
+}
+
+// Block row n starts at dest + n * dest_pitch. The pitch may exceed the width / 4 blocks of a row;
+// the bytes after them keep their values.
 void CompressBC7Data(const Byte* rgba, Int width, Int height, Int pitch, Byte* dest, Int dest_pitch) {
   // A side under 4 holds no whole block, so nothing is written.
   if (width < 4 || height < 4) return;
